A preset in the human presets file cannot build on another one. A variant that differs only in mass or one colour has to repeat the height, both palettes and the assisting humans. Please support a `PresetInherit = <name>` parameter that gives the current preset the values of an earlier preset, with later lines overriding them. A name that matches no earlier preset should give a warning and change nothing.

`PresetAdd` stores the new entry in `r.presets->entries[n]`, makes it `r.entry`, and returns. From then on, `HandleKey` fills that entry one parameter at a time: the `Mass` branch, for instance, reads a value and stores it in `r.entry->mass`. No branch there takes values from another preset. A `KOVHumanEntry` holds a mass, a height, two palettes of eight colours with four components each, and a number of assisting humans, so a near-identical variant means repeating many lines and keeping them in step by hand.

I want inheritance as its own parameter, handled between `PresetAdd` and `Mass`. Extending the `PresetAdd` value with a second name would be ambiguous, because that value is taken whole as the preset name. The base can be found with `KOVHumanMatchEntryByName`, so a name in the file follows the same matching rules as everywhere else. I copy the fields one by one instead of assigning the whole struct, because the entry owns its `name` and sharing that pointer would end in a double free. Copying by value also means that chains work without extra code: a preset that has inherited already holds its full values when a third one names it.

Suppose `hiker` has mass 70 and height 1.8, and `climber` consists of `PresetInherit = hiker` followed by `Mass = 85`. Today nothing acts on the first line, so `climber` gets mass 85 and keeps the height that a new entry starts with, probably 0. With the new parameter it gets height 1.8 and the palettes and assisting humans of `hiker`, and the later `Mass` line then sets the mass to 85. Order matters: if `Mass = 85` came before `PresetInherit`, the copy would replace it with 70. That is the natural reading of a file applied from top to bottom, and I state it in the comment.

The current entry is already in the list when the parameter is read, so `PresetInherit = climber` inside `climber` can find the entry itself. Copying it onto itself would hide a mistake and would also hand `memcpy` overlapping buffers, so I treat that result like an unknown name: the warning is `No earlier preset "climber".` and the values stay as they are. A preset defined further down is not in the list yet and gets the same warning. With no current entry, the value still has to be read to move the file position past it, and is then dropped silently, as the `Mass` branch does. The selected palette is left alone, since it belongs to the reader and not to the preset.

A test should pin down that all five values are inherited, that a later `Mass` overrides the inherited one without changing the base, and that the new preset keeps its own name. It should also check that an unknown name, and the preset's own name, leave values set earlier intact. Files without the parameter reach the same branches as before, so their results do not change.

@@ -134,6 +134,32 @@
   r.presets->entries[n] = entry;
   r.entry = entry;
   return true;
+}
+
+// Gives the current preset the values of an earlier one, so that only those that differ have to
+// follow. Everything but the name is copied, also over values set before this line; the selected
+// palette stays as it is.
+void PresetInherit(HumanReader &r) {
+  char *s = FGetString(r.fp);
+  if (r.entry == nullptr) {
+    free(s);
+    return;
+  }
+  const KOVHumanEntry *base = KOVHumanMatchEntryByName(r.presets, s);
+  // The current preset is in the list already, so its own name can find it; that is no earlier
+  // preset either.
+  if (base == nullptr || base == r.entry) {
+    fprintf(stderr, "%s: PresetInherit: Warning: No earlier preset \"%s\".\n", r.path,
+            s != nullptr ? s : "");
+  } else {
+    r.entry->mass = base->mass;
+    r.entry->height = base->height;
+    memcpy(r.entry->palette, base->palette, sizeof(r.entry->palette));
+    r.entry->assisting_humans = base->assisting_humans;
+    memcpy(r.entry->assisting_palette, base->assisting_palette,
+           sizeof(r.entry->assisting_palette));
+  }
+  free(s);
 }
 
 // The selection holds for the colour lines that follow, until another selection or the next
@@ -199,6 +225,8 @@
     FGetValuesF(r.fp, v, 2);
   } else if (is("PresetAdd")) {
     return PresetAdd(r);
+  } else if (is("PresetInherit")) {
+    PresetInherit(r);
   } else if (is("Mass")) {
     const double v = ReadValue(r);
     // Negative values and NaN are stored as 0.
